infoText and infoJson each render a whole package report in one long body. The two must present the same sections in the same order under the same conditions, but checking that today means comparing two long functions. infoJson also repeats its "value or null" choice by hand for each field that can be missing.

Restructure the two renderings so that the order of sections can be read at a glance, each section can be changed separately, and the null rule is stated once. Text output, JSON keys, key order and values must stay exactly as they are.

infoText and infoJson describe the same PackageInfo, and the comment at the top of the file promises that they go through it in the same order. Nothing in the structure supports that promise. infoText streams everything into one ostringstream, from the package line to the problems, and infoJson fills one object from schemaVersion to problems. The order is only the order in which statements happen to stand in two separate bodies, so checking it means reading both from top to bottom.

The cause is that the sections exist only implicitly. The digest, launcher and space statements follow the directory table without any boundary. The image and boot parts are marked only by an if on imageRead or bootRead. In infoJson the boot part also nests deeply: a loop over clauses contains a loop over ClauseFit values, which contains the choice between a field number and null. Someone who wants to change only the clause object has to find it inside all of that.

I want one function per section and rendering, with matching names: directory, summary, image, boot, system and problems, each once with the suffix Text and once with Json. The summary section holds the digest, the launcher and the needed space, because both renderings place those three together between the directory and the image. infoText and infoJson then shrink to a short list of calls, and if they stand next to each other the two lists can be compared line by line.

Each section function takes the whole PackageInfo and decides for itself whether it has anything to show. The alternative is to keep the imageRead and bootRead tests in the two public functions and pass only the relevant member to each section. That would put conditions back into the lists, and the renderings differ here: without an image the text prints no image section, while the JSON sets image to null. Such a decision belongs with the section it affects.

For the JSON sections I pass the object by reference and let each section set its own keys, instead of returning a value for the caller to store. A section is not always one key: the summary sets digest, launcherProcessor and spaceNeeded, and the system section sets thisSystem, arguments and startupCommand. Because ordered_json keeps insertion order, calling the sections in today's order reproduces today's key order. The text sections take a std::ostream reference for the same reason, so nothing is built as a string and then copied.

A common table of sections, with a text and a JSON function pointer in each row, would go further and make a different order impossible. I decide against it. The JSON starts with schemaVersion, which has no text counterpart, so the table would need an exception at once. Two adjacent lists of six calls are plain enough to check by eye, and a debugger steps through them without indirection.

The null rule deserves a single place. Today recorded, computed, holds, launcherProcessor, spaceNeeded, failedField, fittingClause, file and startupCommand each spell out a conditional between a json value and json(nullptr). A small template, orNull, takes a condition and a value and returns one or the other. It evaluates the value even when the condition is false, which a conditional expression does not. That is harmless here, since the arguments are plain members, comparisons or hex8 of an integer that has a default of 0.

The holds field needs the most care, because its condition is written the other way round: it is null when the layout is not consistent or when digestCheck equals DIGEST_NOT_RECORDED. With orNull I need the condition for a known value, so it becomes consistent and digestCheck different from DIGEST_NOT_RECORDED. Take a consistent package whose digestCheck is DIGEST_FAILS. The present expression skips the null branch and gives false, and the new one has a true condition and also gives false.

For a second example, take an inconsistent layout whose digestCheck is still DIGEST_NOT_RECORDED, and whose digestRecordRead and digestComputed are both false. Today recorded, computed and holds all come out as null, and no problem key appears in digest because that key requires DIGEST_FAILS. Under the new form all three conditions are false, so orNull returns null three times, and the statement that adds problem is untouched. The text for the same package still goes through digestText.

Within the boot section I also take the object for one boot line and the object for one clause out of their loops. The line object keeps its rule that only the detail matching the role is present, so a Count line has count and neither clause nor mode. The clause object takes the list of fits and keeps the scan over all of them, so the last fit with a matching index still wins and a clause without a fit still lacks the four fit keys. A failing field of 2 stays 2, and a field of 0 stays null.

The system section repeats the bootRead test that the boot section already makes, in both renderings. I accept this small repetition. Folding the system into the boot section would avoid it, but the target system, the fitting clause, the arguments and the command are about one run on one system, while the boot lines and clauses are about the file. When bootRead is false, both sections do nothing, so bootConfig, thisSystem, arguments and startupCommand remain absent, as the comment there says.

The public surface does not move. Both functions keep their signatures, and everything else goes into the unnamed namespace, including the json alias that infoJson now declares locally. The main program dumps the result of infoJson with an indent of two and streams infoText directly, so any change in key order or spacing would reach users' scripts. For that reason I leave the strings, column widths and key names alone, and kInfoJsonSchema stays at its current value because the format does not change.

Some comments have to follow the code. The one that explains schema version 2 belongs with the schemaVersion key, so it goes to the short infoJson. The comment at the top of the file should mention the paired section functions, since that is the first thing a reader needs when adding a section. The remarks on holds, on the fit keys and on problems being printed in every case stay beside the statements they explain.

A test should pin down the complete output rather than the helpers. The most useful cases are a sound package, one with an inconsistent directory, and one whose image is read but whose boot configuration is not. For each, the text should match in full, and the top-level JSON keys should be compared in order: schemaVersion, package, fileLength, directory, digest, launcherProcessor, spaceNeeded, image, then the four boot keys when bootRead is true, then problems. A case with no fitting clause should also expect null for both fittingClause and file.

@@ -3,7 +3,9 @@
  * an ordered JSON object whose keys keep their insertion order. Both give the package, directory,
  * digest, launcher and needed space first, then the image only when imageRead, then the boot
  * configuration, system fit, arguments and command only when bootRead, and the problems last. The
- * small helpers format hex, padding and line roles for both renderings.
+ * small helpers format hex, padding and line roles for both renderings. Every section of the
+ * report is a pair of functions, ...Text and ...Json, that decide themselves what to show when
+ * their part of the package was not read; infoText and infoJson only call them in order.
  */
 #include "tools/mkpkg/report.h"
 
@@ -73,10 +75,10 @@
     return "FAILS: " + info.digestProblem;
 }
 
-}  // namespace
-
-std::string infoText(const PackageInfo& info) {
-    std::ostringstream o;
+// The sections of the text: each writes its own lines to o, or none when it has nothing to show.
+
+// The file, its directory with one row per element, and whether the sizes add up.
+void directoryText(std::ostream& o, const PackageInfo& info) {
     const PackageLayout& l = info.layout;
     o << "package " << quote(l.path) << ": " << l.fileLength << " bytes\n";
     o << "directory (" << orderName(l.order) << "): " << rawHex(l.raw) << "\n";
@@ -94,10 +96,16 @@
         o << "  consistent: the sizes and the directory add up to the file length\n";
     else
         o << "  NOT consistent: " << l.problem << "\n";
+}
+
+// The digest, the launcher and the space a run needs.
+void summaryText(std::ostream& o, const PackageInfo& info) {
     o << "digest: " << digestText(info) << "\n";
     o << "launcher: " << (info.launcherKind.empty() ? "not an ELF program" : info.launcherKind + " program") << "\n";
     if (info.imageRead) o << "space a run needs in /tmp (or TMPDIR): " << info.spaceNeeded << " bytes\n";
-
+}
+
+void imageText(std::ostream& o, const PackageInfo& info) {
     if (info.imageRead) {
         o << "image: " << info.image.entries.size() << " entries\n";
         o << "        size  compressed  crc       name\n";
@@ -108,7 +116,10 @@
         // Entries listed before the damage are still printed, followed by the problem.
         if (!info.image.problem.empty()) o << "  damaged: " << info.image.problem << "\n";
     }
-
+}
+
+// The boot configuration as it stands in the package: its lines, then its clauses field by field.
+void bootText(std::ostream& o, const PackageInfo& info) {
     if (info.bootRead) {
         const BootConfig& b = info.boot;
         o << "boot configuration: " << b.lines.size() << " lines\n";
@@ -122,6 +133,12 @@
               << quote(c.fields.update) << ", processor " << quote(c.fields.processor) << ", file "
               << quote(c.fields.fileName) << "\n";
         }
+    }
+}
+
+// What a run on the system would do: the clause that fits, the arguments and the command.
+void systemText(std::ostream& o, const PackageInfo& info) {
+    if (info.bootRead) {
         const SystemFit& sys = info.system;
         // The source is printed bare only when it reads "this system"; any other source appears in
         // parentheses as the target system.
@@ -142,17 +159,25 @@
         else
             o << "startup command: too long, the launcher would refuse it\n";
     }
+}
+
+void problemsText(std::ostream& o, const PackageInfo& info) {
     // Problems are printed whether or not the image and boot configuration were read.
     for (const Problem& p : info.problems) o << problemLine(p) << "\n";
-    return o.str();
-}
-
-nlohmann::ordered_json infoJson(const PackageInfo& info) {
-    using json = nlohmann::ordered_json;
+}
+
+// The sections of the JSON: each sets its own keys of the report object j, in their final order.
+
+using json = nlohmann::ordered_json;
+
+// value when it is known, otherwise null: the one way the report marks a missing value.
+template <typename T>
+json orNull(bool known, const T& value) {
+    return known ? json(value) : json(nullptr);
+}
+
+void directoryJson(json& j, const PackageInfo& info) {
     const PackageLayout& l = info.layout;
-    json j;
-    // 2: problems with their severity, clauses with the reason they fit or not, the system's source.
-    j["schemaVersion"] = kInfoJsonSchema;
     j["package"] = l.path;
     j["fileLength"] = l.fileLength;
     json dir;
@@ -172,20 +197,25 @@
     }
     dir["elements"] = elements;
     j["directory"] = dir;
+}
+
+void summaryJson(json& j, const PackageInfo& info) {
     // holds: null when the package has no record (or its layout is damaged).
     json digest;
-    digest["recorded"] = info.digestRecordRead ? json(hex8(info.digestRecorded)) : json(nullptr);
-    digest["computed"] = info.digestComputed ? json(hex8(info.digestActual)) : json(nullptr);
+    digest["recorded"] = orNull(info.digestRecordRead, hex8(info.digestRecorded));
+    digest["computed"] = orNull(info.digestComputed, hex8(info.digestActual));
     // holds follows digestText's order: null for an inconsistent layout or a package without a
     // record, otherwise true only for DIGEST_HOLDS.
-    digest["holds"] = !l.consistent || info.digestCheck == DIGEST_NOT_RECORDED ? json(nullptr)
-                                                                               : json(info.digestCheck == DIGEST_HOLDS);
+    digest["holds"] = orNull(info.layout.consistent && info.digestCheck != DIGEST_NOT_RECORDED,
+                             info.digestCheck == DIGEST_HOLDS);
     if (info.digestCheck == DIGEST_FAILS) digest["problem"] = info.digestProblem;
     j["digest"] = digest;
     // Missing values are JSON null rather than empty strings, so consumers test for null.
-    j["launcherProcessor"] = info.launcherKind.empty() ? json(nullptr) : json(info.launcherKind);
-    j["spaceNeeded"] = info.imageRead ? json(info.spaceNeeded) : json(nullptr);
-
+    j["launcherProcessor"] = orNull(!info.launcherKind.empty(), info.launcherKind);
+    j["spaceNeeded"] = orNull(info.imageRead, info.spaceNeeded);
+}
+
+void imageJson(json& j, const PackageInfo& info) {
     if (info.imageRead) {
         json entries = json::array();
         for (const ZipEntry& e : info.image.entries) {
@@ -201,39 +231,45 @@
     } else {
         j["image"] = nullptr;
     }
-
+}
+
+json bootLineJson(const BootLine& line, const BootConfig& b) {
+    // Only the detail key matching the role is added: clause, count or mode.
+    json jl = {{"line", line.number}, {"text", line.text}, {"role", roleName(line.role)}};
+    if (line.role == LineRole::Clause) jl["clause"] = line.clause;
+    if (line.role == LineRole::Count) jl["count"] = b.count;
+    if (line.role == LineRole::ArgsControl) jl["mode"] = argsModeName(b.argsMode);
+    return jl;
+}
+
+json clauseJson(const BootClause& c, const std::vector<ClauseFit>& fits) {
+    json jc = {{"index", c.index},
+               {"line", c.line},
+               {"text", c.text},
+               {"verName", c.fields.verName},
+               {"update", c.fields.update},
+               {"processor", c.fields.processor},
+               {"file", c.fields.fileName}};
+    // Fit data is matched by clause index; when several fits share an index the last wins,
+    // and a clause without one gets no fits, examined, failedField or reason keys.
+    for (const ClauseFit& f : fits) {
+        if (f.index != c.index) continue;
+        jc["fits"] = f.fits;
+        jc["examined"] = f.examined;
+        // A field number of 0 or below means no single field failed, shown as null.
+        jc["failedField"] = orNull(f.field > 0, f.field);
+        jc["reason"] = f.reason;
+    }
+    return jc;
+}
+
+void bootJson(json& j, const PackageInfo& info) {
     if (info.bootRead) {
         const BootConfig& b = info.boot;
         json lines = json::array();
-        for (const BootLine& line : b.lines) {
-            // Only the detail key matching the role is added: clause, count or mode.
-            json jl = {{"line", line.number}, {"text", line.text}, {"role", roleName(line.role)}};
-            if (line.role == LineRole::Clause) jl["clause"] = line.clause;
-            if (line.role == LineRole::Count) jl["count"] = b.count;
-            if (line.role == LineRole::ArgsControl) jl["mode"] = argsModeName(b.argsMode);
-            lines.push_back(jl);
-        }
+        for (const BootLine& line : b.lines) lines.push_back(bootLineJson(line, b));
         json clauses = json::array();
-        for (const BootClause& c : b.clauses) {
-            json jc = {{"index", c.index},
-                       {"line", c.line},
-                       {"text", c.text},
-                       {"verName", c.fields.verName},
-                       {"update", c.fields.update},
-                       {"processor", c.fields.processor},
-                       {"file", c.fields.fileName}};
-            // Fit data is matched by clause index; when several fits share an index the last wins,
-            // and a clause without one gets no fits, examined, failedField or reason keys.
-            for (const ClauseFit& f : info.system.clauses) {
-                if (f.index != c.index) continue;
-                jc["fits"] = f.fits;
-                jc["examined"] = f.examined;
-                // A field number of 0 or below means no single field failed, shown as null.
-                jc["failedField"] = f.field > 0 ? json(f.field) : json(nullptr);
-                jc["reason"] = f.reason;
-            }
-            clauses.push_back(jc);
-        }
+        for (const BootClause& c : b.clauses) clauses.push_back(clauseJson(c, info.system.clauses));
         j["bootConfig"] = {{"lines", lines},
                            {"count", b.count},
                            {"clauses", clauses},
@@ -246,6 +282,11 @@
                            {"argsMode", argsModeName(b.argsMode)},
                            {"missingLines", b.missingLines},
                            {"endsWithLineFeed", b.endsWithLineFeed}};
+    }
+}
+
+void systemJson(json& j, const PackageInfo& info) {
+    if (info.bootRead) {
         const SystemFit& s = info.system;
         // Where the system comes from, the five facts the clauses are matched against, the verdict.
         j["thisSystem"] = {{"source", s.source},
@@ -255,17 +296,47 @@
                            {"updateLevel", s.updateLevel},
                            {"kernel", s.kernel},
                            {"processor", s.processor},
-                           {"fittingClause", s.clause >= 0 ? json(s.clause) : json(nullptr)},
-                           {"file", s.clause >= 0 ? json(s.fileName) : json(nullptr)}};
+                           {"fittingClause", orNull(s.clause >= 0, s.clause)},
+                           {"file", orNull(s.clause >= 0, s.fileName)}};
         j["arguments"] = info.args;
         // When bootRead is false, bootConfig, thisSystem, arguments and startupCommand are left
         // out entirely rather than set to null, unlike image.
-        j["startupCommand"] = info.commandFits ? json(info.command) : json(nullptr);
-    }
+        j["startupCommand"] = orNull(info.commandFits, info.command);
+    }
+}
+
+void problemsJson(json& j, const PackageInfo& info) {
     json problems = json::array();
     for (const Problem& p : info.problems)
         problems.push_back({{"severity", p.severity == Severity::Error ? "error" : "warning"}, {"text", p.text}});
     j["problems"] = problems;
+}
+
+}  // namespace
+
+// The two lists below name the same sections in the same order; keep them in step.
+
+std::string infoText(const PackageInfo& info) {
+    std::ostringstream o;
+    directoryText(o, info);
+    summaryText(o, info);
+    imageText(o, info);
+    bootText(o, info);
+    systemText(o, info);
+    problemsText(o, info);
+    return o.str();
+}
+
+nlohmann::ordered_json infoJson(const PackageInfo& info) {
+    json j;
+    // 2: problems with their severity, clauses with the reason they fit or not, the system's source.
+    j["schemaVersion"] = kInfoJsonSchema;
+    directoryJson(j, info);
+    summaryJson(j, info);
+    imageJson(j, info);
+    bootJson(j, info);
+    systemJson(j, info);
+    problemsJson(j, info);
     return j;
 }
 
